The FolderAndFileErrors test lists an error code for each refused call, but the listed codes are not compared with what the call reports. Three are checked by hand afterwards, so a wrong code for removing a file or deleting a folder goes unnoticed. Callers tell failures apart by these codes, so each row should verify its own.

The directory tests should also cover more refused or empty cases: searches that find nothing, asking past the last match, closing a null search, copying a missing file over an existing one, a short path under a missing folder, and the error when drive C: is not configured.

The weak point is the table in FolderAndFileErrors. Each row holds a name, the bool returned by a call, and an error code. The calls run while the array is being initialised, so by the time the loop starts, the last error belongs to whichever call set it last. The loop therefore cannot compare codes, and its own comment admits it: the code only says whether the call should fail.

Take the row "remove a file". It calls RemoveDirectory on C:\full\file.txt and lists kErrorDirectory, which is 267. Under the present loop the check becomes false == (267 == 0), which passes. If RemoveDirectory reported kErrorAccessDenied, which is 5, the check would be the same and would still pass. The number in the row looks like an expectation but has no effect beyond being nonzero.

The block after the loop makes up for part of this by calling three cases again and reading GetLastError after each. That covers the existing folder, the non-empty folder and the delete under a missing folder. The table has nine failing rows, so six codes are never compared. Those are creating under a missing parent, removing a file, removing a missing folder, deleting a folder, deleting a missing file, and the unconfigured drive.

The rows should therefore describe calls and not hold results. CreateDirectory, RemoveDirectory and DeleteFile all take one std::string_view and return bool, so a plain function pointer plus a path is enough for a row. The loop then makes the call and reads GetLastError at once. I considered a small helper that turns a result into a code inside the initialiser, but it would report a failure with code 0 as a success. A std::function per row would work too, but it adds lambdas where one signature already fits every row. The pointer type names std::string_view, so I include its header directly.

Before each call the loop sets the last error to kErrorSuccess. Without that, a function that fails and forgets to set a code could pass on the value left by an earlier row. The rows "delete missing" and "delete under missing" happen to differ, but neighbouring rows can share a code, and the reset makes their order irrelevant to what is proved. For "remove a file" the new loop sees ok as false and compares the recorded code with 267, so a reported 5 now fails under the trace "remove a file".

I compare the code only when the call fails. The header promises that functions set the last error on failure and says nothing of its value after a success, so asserting 0 there would demand more than the contract. The other comparison, between ok and whether the row expects kErrorSuccess, stays as strong as it is today. A call that succeeds when it should fail is still caught by it.

The rows still have to run in order, since "create existing" depends on "create new", and "remove emptied" depends on the file having been deleted. With the calls in the loop that ordering remains, but the comment about initialisation becomes false, so I rewrite it. I also use the order for three more cases. Creating a folder over FILE.TXT must give kErrorAlreadyExists, because the name exists even though it belongs to a file. Deleting the file a second time and removing the folder a second time must both give kErrorFileNotFound.

Once each row checks its code, two of the hand-written repeats add nothing. CreateDirectory on C:\NEW and DeleteFile on C:\gone\x.txt are the very calls that two rows make, with the same expected codes, so I fold them into the table. I keep the full2 case, because it can show something the table does not. After the refused removal, the file in full2 should still read back as "x".

The search test has a similar gap at the empty end. It covers one pattern without a match and one missing folder. I turn these two into a small table and add patterns that sit close to a match. The pattern C:\DIC\read is only a prefix of readme, and C:\DIC\readme? asks for one character more than the name has. Both should give an empty list and kErrorFileNotFound, because a question mark stands for exactly one character. A matcher that accepted a prefix or treated the question mark as optional would return readme here.

An existing but empty folder belongs in that table as well. "." and ".." are not reported, so C:\Empty\* has no match and must give kErrorFileNotFound, not kErrorPathNotFound. A plain name under a missing folder, C:\Missing\readme, must give kErrorPathNotFound even though it has no wildcard. The local error starts at 0 for each row, so a value from the previous row cannot stand in for the next one.

A search that does not start yields a null handle, so this is also the natural spot to pin FindClose on null, which returns false with kErrorInvalidHandle. The searches just before it end in other codes, so a stale value cannot satisfy the check. In the Find helper I add the other end of a search's life. After the first kErrorNoMoreFiles, I clear the last error, ask once more and expect the same refusal, then require FindClose to succeed. Since this sits in the helper, every search drained through it gets the check.

For copying, the existing checks cover a missing source with a fresh target name, and a missing target folder. They do not show what happens to a file already at the target when the source is missing. With fail_if_exists false the target may be replaced, so an implementation that emptied it before opening the source would lose data. I copy C:\missing onto C:\dst2.bin, expect kErrorFileNotFound, and compare dst2.bin with src.bin again. Placing this after the kErrorPathNotFound check means the expected code differs from the one before it, and the folder listing that follows also confirms that this failure leaves no temporary copy.

Two smaller spots finish the job. After VESK_DRIVE_C is unset, the special folder call is only expected to return false. The preceding failure there is kErrorInvalidParameter, so adding a check for kErrorPathNotFound really tells the two reasons apart. The only failure GetShortPathName is tried with is a missing name inside an existing folder, so I add a path whose folder is missing and expect kErrorPathNotFound. I put it before the kErrorFileNotFound case, so the two consecutive checks need different codes.

The codes I expect come from the header's contract or are already written in the rows. The least certain is the unconfigured drive: the header names kErrorPathNotFound for a missing parent and for an unconfigured drive C:, and CreateDirectory on Q: probably takes the same route. I leave out cases where the contract is open, such as searching below a file as if it were a folder, because a test there would fix a choice that the header does not make. No function changes behaviour; only what the tests demand of it does.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,7 +59,11 @@
   } while (FindNextFile(search, &data));
   // Checked before FindClose, since a later call may replace the last error.
   EXPECT_EQ(GetLastError(), kErrorNoMoreFiles);
-  FindClose(search);
+  // Asking again past the end is refused in the same way.
+  SetLastError(kErrorSuccess);
+  EXPECT_FALSE(FindNextFile(search, &data));
+  EXPECT_EQ(GetLastError(), kErrorNoMoreFiles);
+  EXPECT_TRUE(FindClose(search));
   return names;
 }
 
@@ -90,13 +95,30 @@
     SCOPED_TRACE(c.pattern);
     EXPECT_EQ(Find(c.pattern), c.names);
   }
-  DWORD error = 0;
+  fs::create_directory(Host("Empty"));
   // An existing folder without a match and a missing folder both give a null handle, so the error
-  // is what tells them apart.
-  EXPECT_TRUE(Find("C:\\DIC\\*.xyz", &error).empty());
-  EXPECT_EQ(error, kErrorFileNotFound);
-  EXPECT_TRUE(Find("C:\\Missing\\*", &error).empty());
-  EXPECT_EQ(error, kErrorPathNotFound);
+  // is what tells them apart. A prefix of readme is no match, nor is readme with a question mark
+  // that has no character left to stand for.
+  struct Miss {
+    const char* pattern;
+    DWORD error;
+  } misses[] = {
+      {"C:\\DIC\\*.xyz", kErrorFileNotFound},
+      {"C:\\DIC\\read", kErrorFileNotFound},
+      {"C:\\DIC\\readme?", kErrorFileNotFound},
+      {"C:\\Empty\\*", kErrorFileNotFound},
+      {"C:\\Missing\\*", kErrorPathNotFound},
+      {"C:\\Missing\\readme", kErrorPathNotFound},
+  };
+  for (const Miss& miss : misses) {
+    SCOPED_TRACE(miss.pattern);
+    DWORD error = 0;
+    EXPECT_TRUE(Find(miss.pattern, &error).empty());
+    EXPECT_EQ(error, miss.error);
+  }
+  // The null handle of a search that did not start cannot be closed.
+  EXPECT_FALSE(FindClose(nullptr));
+  EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
 }
 
 TEST_F(DirectoryTest, SearchReportsAttributesSizesAndTimes) {
@@ -155,41 +177,47 @@
 
 TEST_F(DirectoryTest, FolderAndFileErrors) {
   Write("full/file.txt", "x");
-  // The calls run while the array is being initialised, in the order written, and later rows build
-  // on earlier ones: C:\NEW exists because the first row made new, and full can be removed once
-  // its file is deleted.
+  // The loop below makes the calls in the order written, and later rows build on earlier ones:
+  // C:\NEW exists because the first row made new, and full can be removed once its file is
+  // deleted.
   struct Case {
     const char* what;
-    bool ok;
-    DWORD error;
+    bool (*call)(std::string_view path);
+    const char* path;
+    DWORD error;  // kErrorSuccess when the call should succeed
   } cases[] = {
-      {"create new", CreateDirectory("C:\\new"), 0},
-      {"create existing", CreateDirectory("C:\\NEW"), kErrorAlreadyExists},
-      {"create under missing", CreateDirectory("C:\\none\\x"), kErrorPathNotFound},
-      {"remove non-empty", RemoveDirectory("C:\\full"), kErrorDirNotEmpty},
-      {"remove a file", RemoveDirectory("C:\\full\\file.txt"), kErrorDirectory},
-      {"remove missing", RemoveDirectory("C:\\gone"), kErrorFileNotFound},
-      {"delete a folder", DeleteFile("C:\\full"), kErrorAccessDenied},
-      {"delete missing", DeleteFile("C:\\full\\gone.txt"), kErrorFileNotFound},
-      {"delete under missing", DeleteFile("C:\\gone\\x.txt"), kErrorPathNotFound},
-      {"delete file", DeleteFile("C:\\FULL\\FILE.TXT"), 0},
-      {"remove emptied", RemoveDirectory("C:\\full"), 0},
-      {"unconfigured drive", CreateDirectory("Q:\\x"), kErrorPathNotFound},
+      {"create new", CreateDirectory, "C:\\new", kErrorSuccess},
+      {"create existing", CreateDirectory, "C:\\NEW", kErrorAlreadyExists},
+      {"create over a file", CreateDirectory, "C:\\full\\FILE.TXT", kErrorAlreadyExists},
+      {"create under missing", CreateDirectory, "C:\\none\\x", kErrorPathNotFound},
+      {"remove non-empty", RemoveDirectory, "C:\\full", kErrorDirNotEmpty},
+      {"remove a file", RemoveDirectory, "C:\\full\\file.txt", kErrorDirectory},
+      {"remove missing", RemoveDirectory, "C:\\gone", kErrorFileNotFound},
+      {"delete a folder", DeleteFile, "C:\\full", kErrorAccessDenied},
+      {"delete missing", DeleteFile, "C:\\full\\gone.txt", kErrorFileNotFound},
+      {"delete under missing", DeleteFile, "C:\\gone\\x.txt", kErrorPathNotFound},
+      {"delete file", DeleteFile, "C:\\FULL\\FILE.TXT", kErrorSuccess},
+      {"delete file twice", DeleteFile, "C:\\full\\file.txt", kErrorFileNotFound},
+      {"remove emptied", RemoveDirectory, "C:\\full", kErrorSuccess},
+      {"remove emptied twice", RemoveDirectory, "C:\\full", kErrorFileNotFound},
+      {"unconfigured drive", CreateDirectory, "Q:\\x", kErrorPathNotFound},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // By now the last error belongs to the last call made, so a row's code serves here just to say
-    // whether the call should fail.
-    EXPECT_EQ(c.ok, c.error == 0);
-  }
-  // The errors, checked one by one (each call sets the last error).
-  EXPECT_FALSE(CreateDirectory("C:\\NEW"));
-  EXPECT_EQ(GetLastError(), kErrorAlreadyExists);
+    // Cleared first, so that a code left by an earlier row cannot pass for this row's own.
+    SetLastError(kErrorSuccess);
+    const bool ok = c.call(c.path);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(ok, c.error == kErrorSuccess);
+    if (!ok) {
+      EXPECT_EQ(error, c.error);
+    }
+  }
+  // A refused removal leaves the folder's content in place.
   Write("full2/f", "x");
   EXPECT_FALSE(RemoveDirectory("C:\\full2"));
   EXPECT_EQ(GetLastError(), kErrorDirNotEmpty);
-  EXPECT_FALSE(DeleteFile("C:\\gone\\x.txt"));
-  EXPECT_EQ(GetLastError(), kErrorPathNotFound);
+  EXPECT_EQ(Read("full2/f"), "x");
   EXPECT_TRUE(fs::is_directory(Host("new")));
   EXPECT_FALSE(fs::exists(Host("full")));
 }
@@ -217,6 +245,10 @@
   EXPECT_EQ(GetLastError(), kErrorFileNotFound);
   EXPECT_FALSE(CopyFile("C:\\src.bin", "C:\\nofolder\\x", false));
   EXPECT_EQ(GetLastError(), kErrorPathNotFound);
+  // A missing source leaves the file already at the target as it was.
+  EXPECT_FALSE(CopyFile("C:\\missing", "C:\\dst2.bin", false));
+  EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+  EXPECT_EQ(Read("dst2.bin"), Read("src.bin"));
   // No temporary copies are left behind.
   EXPECT_EQ(Find("C:\\*"), (std::vector<std::string>{"dst.bin", "dst2.bin", "src.bin"}));
 }
@@ -234,6 +266,7 @@
   // Without the variable drive C: is not configured, so even create has nowhere to put the folder.
   unsetenv("VESK_DRIVE_C");
   EXPECT_FALSE(SHGetSpecialFolderPath(kCsidlAppData, true, &path));
+  EXPECT_EQ(GetLastError(), kErrorPathNotFound);
 }
 
 TEST_F(DirectoryTest, ShortPathOfExistingPathIsItself) {
@@ -241,6 +274,9 @@
   std::string short_path;
   ASSERT_TRUE(GetShortPathName("C:\\Long Folder Name\\file name.txt", &short_path));
   EXPECT_EQ(short_path, "C:\\Long Folder Name\\file name.txt");
+  // A missing folder and a missing name in an existing folder are told apart.
+  EXPECT_FALSE(GetShortPathName("C:\\No Folder\\file name.txt", &short_path));
+  EXPECT_EQ(GetLastError(), kErrorPathNotFound);
   EXPECT_FALSE(GetShortPathName("C:\\Long Folder Name\\none", &short_path));
   EXPECT_EQ(GetLastError(), kErrorFileNotFound);
 }
